The opening comment of the parameter file tests says that ParameterLine and ParameterComment write lines the reader takes back, but no case gives a written line to the reader. The writer is compared only with fixed strings. If writer and reader drifted apart, a parameter could reach a controller with another ID or value. Please cover the way back: the classes, IDs and values at the borders of their digits, negative values, comments between parameters, a file at the parameter limit, and what is read from prefixes of the sample. The existing checks stay.

The opening comment of this test file promises that ParameterLine and ParameterComment write lines the reader takes back. The cases for the writer do not hold that promise to account. They compare the output with literals such as "5 &H0123 &H2A\r\n" and stop there. The name HasTheFormThatTheReaderTakes even speaks of the reader, yet the reader is not called in it.

A literal check catches a change in the writer, but somebody who changes the form on purpose will also change the literal. Nothing then tells them that the reader no longer agrees. These numbers are written into a controller, so a silent disagreement means a wrong ID or a wrong value there. The missing piece is a case in which the output of one side is the input of the other.

The simplest form is to pass the result of ParameterLine to Read, the existing helper that flattens a whole file into one string. I prefer it to Parse, because a written line carries its own "\r\n" and ParseLine is meant for a single line without its end. Cutting the end off in the test would hide exactly the part that the file reader has to deal with. Read also shows the count and any failure, so one comparison covers all of it.

Take ParameterLine(5, "0123", 42) as an example. The present check ends with the text "5 &H0123 &H2A\r\n". With the new check, the same call goes through Read and has to give "5 291 42 # 1", that is class 5, ID 291, value 42 and one counted line. Hexadecimal 0123 is 291 in decimal, so the check also shows that both sides mean the same number by those digits.

The value -1 deserves more attention. The writer gives &HFFFF for it, and the reader has no sign to restore, so it comes back as 65535. That is not a fault to be mended in a test, but it is a fact worth stating. I pin it for several negative values down to -32768, where the expected number is 65536 plus the value. For -32768 that gives 32768. The existing literal proves only -1, but its comment says that the value is written as 16 bits, and the other values follow from that.

I leave out values beyond 16 bits, such as 65536 or -32769. ParameterLine takes a std::int64_t, so such a call compiles, but nothing here says what the writer should make of it. A check would only freeze whatever happens today. That question belongs to the writer and its callers.

For IDs and values that fit, errors are likeliest where the number of hexadecimal digits changes or where a digit turns from 9 into A. So I pick 9 and 10, 15 and 16, 255 and 256, 4095 and 4096, then 32767 and 32768 around the sign bit of 16 bits, and finally 0, 1 and 65535. Each number is used once as ID and once as value. The classes are few enough to run through all of them, from 0 to kHighestParameterClass.

ParameterLine wants its address as four hexadecimal digits, while ParameterItem holds the ID as a number. A test that starts from items therefore needs a small conversion. I write it as a loop over four digits in a helper named Address, without a formatting library. Built on it, Written turns a vector of items into the text of a file. Written calls ParameterLine itself, so it adds no second idea of what a line looks like.

With Written, the prefix test over the sample gets a stronger check at little cost. Whatever items a prefix yields can be written again and must read back as the same items. Where the prefix is refused, the items are empty, the written text is empty too, and the comparison still holds. The last prefix is the whole sample, so that one needs no case of its own. The present check on the number of items stays beside it.

The limit of parameters is another place where writer and reader must agree, since the header describes kMostParameters as the number that the writer can count. I build kMostParameters items with IDs rising from 0 and values falling from 65535, write them and compare the complete vector. A difference in any single item then fails the test. It also sends a large part of the range through both sides, which complements the hand-picked borders.

Comments matter at the limit as well. The count is documented as the lines that are no comment, so a full file with a written comment before and after it must still be accepted. A comment is still a line, however. With one comment in front, the parameter that is one too many stands on line 32769, where the present check without a comment expects 32768. I pin both, because mixing up the two counters would be an easy mistake.

For ParameterComment, the danger is text that contains an end of line. "Flow\r\n5 1 2" would turn into a parameter if the end of line survived. The present check shows the text "* Flow  5 1 2\r\n", and I let the reader confirm what matters: one comment, a count of 0 and no failure. I also check a lone LF and a lone CR, each of which becomes one blank, since the present example has only the pair.

One further case puts comments and parameters into the same text, as a real file has them. A comment whose text is "5 1 2" is useful there, because it looks like a parameter behind its asterisk. The reader must return two items and both comments, each in their order, with the asterisk and the blank kept in front of the comment text.

The opening comment should also explain Written, because it already introduces Parse and Read. The test names std::int32_t, std::string_view and std::vector directly, so I include their headers and do not rely on what parameter_file.h brings along. No production code has to change. If one of the new checks failed, it would point to a real disagreement between writer and reader, not to something the test should be bent around.

@@ -2,13 +2,17 @@
  * Checks the parameter files. ParseLine splits one line at blanks into class, ID and value, or
  * says why it refuses. ReadParameterFile reads line by line, keeps comment lines, and keeps no
  * items once a line is bad. ParameterLine and ParameterComment write lines the reader takes back.
- * Parse and Read flatten the results into strings so each case compares as one.
+ * Parse and Read flatten the results into strings so each case compares as one. Written turns items
+ * into the text of a file with ParameterLine, so that cases can read back what was written.
  */
 #include "files/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/prefixes.h"
 #include "support/samples.h"
@@ -40,6 +44,22 @@
     shown += " ! " + std::to_string(file.failure->line) + ": " + file.failure->reason;
   }
   return shown;
+}
+
+// The four hexadecimal digits that ParameterLine wants for an ID.
+std::string Address(std::int32_t id) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return digits;
+}
+
+// The items as the text of a file, a line each.
+std::string Written(const std::vector<ParameterItem>& items) {
+  std::string text;
+  for (const ParameterItem& item : items) {
+    text += ParameterLine(item.Class, Address(item.ID), item.Value);
+  }
+  return text;
 }
 
 TEST(ParseLine, TakesDecimalAndHexadecimalNumbers) {
@@ -129,6 +149,26 @@
   // One line beyond kMostParameters fails on that line and leaves no items.
   EXPECT_EQ(*longer.failure, (BadLine{32768, "The file holds more than 32767 parameters."}));
   EXPECT_TRUE(longer.items.empty());
+  // Comments do not count towards kMostParameters, but they do count as lines.
+  const std::string comment = ParameterComment("one");
+  const ParameterFile commented = ReadParameterFile(comment + text + comment);
+  EXPECT_FALSE(commented.failure);
+  EXPECT_EQ(commented.count, kMostParameters);
+  EXPECT_EQ(commented.comments, (std::vector<std::string>{"* one", "* one"}));
+  const ParameterFile both = ReadParameterFile(comment + text + "5 1 1");
+  ASSERT_TRUE(both.failure);
+  EXPECT_EQ(both.failure->line, 32769);
+}
+
+TEST(ReadParameterFile, TakesAFullFileThatWasWritten) {
+  std::vector<ParameterItem> items;
+  for (int i = 0; i < kMostParameters; ++i) {
+    items.push_back({kMemoryParameterClass, i, 65535 - i});
+  }
+  const ParameterFile file = ReadParameterFile(Written(items));
+  EXPECT_FALSE(file.failure);
+  EXPECT_EQ(file.count, kMostParameters);
+  EXPECT_EQ(file.items, items);
 }
 
 TEST(ReadParameterFile, EveryPrefixOfTheSampleIsReadOrRefused) {
@@ -138,6 +178,8 @@
     const ParameterFile file = ReadParameterFile(text);
     // With a failure there are no items; otherwise there is one item per counted line.
     EXPECT_EQ(static_cast<int>(file.items.size()), file.failure ? 0 : file.count);
+    // The items that were read can be written, and read as the same items again.
+    EXPECT_EQ(ReadParameterFile(Written(file.items)).items, file.items);
   });
 }
 
@@ -148,12 +190,55 @@
   EXPECT_EQ(ParameterLine(7, "F010", 0), "7 &HF010 &H0\r\n");
   EXPECT_EQ(ParameterLine(5, "0001", -1), "5 &H0001 &HFFFF\r\n");
   EXPECT_EQ(ParameterLine(5, "0001", 65280), "5 &H0001 &HFF00\r\n");
+  // The same lines through the reader. It knows no sign, so -1 comes back as 65535.
+  EXPECT_EQ(Read(ParameterLine(5, "0123", 42)), "5 291 42 # 1");
+  EXPECT_EQ(Read(ParameterLine(7, "F010", 0)), "7 61456 0 # 1");
+  EXPECT_EQ(Read(ParameterLine(5, "0001", -1)), "5 1 65535 # 1");
+  EXPECT_EQ(Read(ParameterLine(5, "0001", 65280)), "5 1 65280 # 1");
 }
 
 TEST(WriteParameterLines, ACommentIsOneLine) {
   EXPECT_EQ(ParameterComment("Flow <- 60"), "* Flow <- 60\r\n");
   // CR and LF each become a blank, so the comment stays on one line.
   EXPECT_EQ(ParameterComment("Flow\r\n5 1 2"), "* Flow  5 1 2\r\n");
+  EXPECT_EQ(ParameterComment("Flow\n5 1 2"), "* Flow 5 1 2\r\n");
+  EXPECT_EQ(ParameterComment("Flow\r5 1 2"), "* Flow 5 1 2\r\n");
+  // So the reader finds one comment in it and no parameter.
+  const ParameterFile file = ReadParameterFile(ParameterComment("Flow\r\n5 1 2"));
+  EXPECT_EQ(file.comments, (std::vector<std::string>{"* Flow  5 1 2"}));
+  EXPECT_EQ(file.count, 0);
+  EXPECT_FALSE(file.failure);
+}
+
+TEST(WriteParameterLines, EveryClassComesBack) {
+  for (std::int32_t number = 0; number <= kHighestParameterClass; ++number) {
+    EXPECT_EQ(Read(ParameterLine(number, "0123", 42)), std::to_string(number) + " 291 42 # 1");
+  }
+}
+
+TEST(WriteParameterLines, IDAndValueComeBackAtTheBordersOfTheirDigits) {
+  for (const std::int32_t number :
+       {0, 1, 9, 10, 15, 16, 255, 256, 4095, 4096, 32767, 32768, 65535}) {
+    const std::string shown = std::to_string(number);
+    EXPECT_EQ(Read(ParameterLine(5, Address(number), 1)), "5 " + shown + " 1 # 1");
+    EXPECT_EQ(Read(ParameterLine(5, "0001", number)), "5 1 " + shown + " # 1");
+  }
+}
+
+TEST(WriteParameterLines, ANegativeValueComesBackAsItsSixteenBits) {
+  for (const std::int32_t value : {-1, -2, -255, -256, -32767, -32768}) {
+    const std::string shown = std::to_string(65536 + value);
+    EXPECT_EQ(Read(ParameterLine(5, "0001", value)), "5 1 " + shown + " # 1");
+  }
+}
+
+TEST(WriteParameterLines, CommentsAndParametersMakeAFile) {
+  // The second comment would be a parameter but for its asterisk.
+  const std::string text = ParameterComment("Flow <- 60") + ParameterLine(5, "0123", 42) +
+                           ParameterComment("5 1 2") + ParameterLine(7, "F010", -1);
+  EXPECT_EQ(Read(text), "5 291 42; 7 61456 65535 # 2");
+  EXPECT_EQ(ReadParameterFile(text).comments,
+            (std::vector<std::string>{"* Flow <- 60", "* 5 1 2"}));
 }
 
 TEST(ParseLine, ShowsNoControlCharacterOfWhatIsNoNumber) {
